MisuseIsAnsweredAndNoted goes through a table of cases, but it stops at the first case where the host notes no fault, or several, when one was expected. The remaining cases then go unchecked, and the failure gives only the count, not the fault texts. A case whose module load fails carries on as if the load had succeeded. A wrong fault count or a failed load should end only the case it belongs to, and a failure over noted faults should show all their texts, so that one run gives the full picture.

The whole table is checked in one loop inside the body of MisuseIsAnsweredAndNoted. Each pass loads a host, makes the wave m, clears the noted faults, sends one callback and compares the answer and the fault. Most of the checks are EXPECT macros, which record a failure and go on. The count of faults is checked with ASSERT_EQ, because the next line indexes faults[0], and the comment above it admits that a failure there ends the whole test.

That is the cause of the first problem. A fatal gtest assertion does a return from the function that contains it, and here that function is the test body, not one pass of the loop. The guard on the index is right, but its reach is too wide. The cases do not depend on one another, since each loads its own host, so a wrong count in one says nothing about the next and is no reason to leave the others unchecked.

The second problem is the same rule seen from the other side. The fixture's load also ends in a fatal assertion, ASSERT_TRUE on report.opened, but that return leaves only load. The loop then goes on to makeWave and send with a host whose module did not open, so the real failure is probably followed by misleading ones about the answer and the faults. SetUp also calls load, so a module that cannot be opened at all is caught before the body starts. The gap matters when only a later load fails.

The simplest cure is to give one case a function of its own. I move the loop body into a fixture method, check, that takes a CheckCase, and the test body just calls it for every entry. ASSERT_EQ then returns from check, which is exactly the scope the guard needs. The assertion can stay as it is, and faults[0] is still read only when there is exactly one fault.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That works, but it states the size condition twice and leaves the next fatal assertion someone adds with the same trap. A parameterized test would also isolate the cases, but it would change the test's name, require a valid gtest name for each entry and run SetUp's default load once more per case. Moving the body into a method keeps both the table and the test name as they are.

For the failed load, the obvious check is HasFatalFailure, and it would be wrong here. It reports on the whole running test, so once one case has failed its ASSERT_EQ it stays true, and every later case would return right after loading without checking anything. That would bring the first problem back in a quieter form. The report member is assigned anew by each load, so report.opened describes the load just made, and check returns on that. The failure itself has already been recorded inside load, so nothing more needs to be reported there.

The messages need work as well. When no fault is expected, the present code streams only faults.front(), so a second fault is lost. When one is expected, the count check prints no text at all. I add a small function, listed, that puts every noted fault on its own line, or says that none was noted, and both checks stream it. The count check also names the text the case was looking for, because without it the reader has to go back to the table. The final search already prints the single fault it looked in, so it stays as it is.

Suppose a case expects the text "null text" and the host notes two faults. Today faults.size() is 2 against 1u, the message gives those numbers, and the test ends with the later entries unchecked. With the new method the same comparison fails, the message adds the expected text and both faults, check returns, and the loop moves on to the next entry. If the host notes nothing, the size is 0, the message says that no fault was noted, and the loop again continues.

Suppose instead that a case expects no fault and two are noted. Today the run does continue, but only the first text appears. Afterwards both appear, and the return in check takes the place of the old continue. SCOPED_TRACE moves along with the body, so the case name is still attached to each failure, including one raised inside load, and its scope ends with the case.

No expectation changes: the answer, the count of one and the search for the fault text are compared as before, so a host that passes today passes afterwards. One limit remains. An exception, such as the one makeWave throws for bad arguments, still leaves the test body, and I leave that alone because it would mean the case itself is written wrongly. Since listed uses std::string and std::vector directly, I include both headers here and do not lean on the fixture's header for them.

@@ -3,6 +3,9 @@
 #include "ProbeHost.h"
 
 #include <quorhost/Errors.h>
+
+#include <string>
+#include <vector>
 
 namespace quorhost::test {
 namespace {
@@ -10,7 +13,8 @@
 // Sends each callback of kChecks straight to the procedure stored in the host record, with no
 // operation running, and compares both the answer and the fault the host notes. Each case loads
 // its own host, since accepting or refusing 221 is an option of the load, and then makes the wave
-// m. Both ways of sending end in one intptr_t result, so a single table covers them.
+// m. Both ways of sending end in one intptr_t result, so a single table covers them. A case whose
+// load fails, or that notes the wrong number of faults, ends there; the cases after it still run.
 constexpr intptr_t kWaveM = -77;  // stands for the handle of wave m
 
 // The defaults describe a correct record, so a case spells out only what it breaks. version and
@@ -30,6 +34,14 @@
     intptr_t result;
     const char* fault;  // part of the noted fault, or null for none
 };
+
+// Every noted fault on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no fault was noted";
+    std::string all = "noted faults:";
+    for (const std::string& f : faults) all += "\n  " + f;
+    return all;
+}
 
 class CallbackChecks : public ProbeHost {
 protected:
@@ -76,6 +88,31 @@
         std::memcpy(&result, rec + abi::kHostRecord.result, abi::kHostRecord.resultWidth);
         return static_cast<intptr_t>(result);
     }
+
+    // Runs one case on a host of its own. This is a function and not the body of the loop, so that
+    // a failed ASSERT ends this case only.
+    void check(const CheckCase& c) {
+        SCOPED_TRACE(c.name);
+        HostOptions o;
+        o.acceptThreadSafe = c.acceptThreadSafe;
+        load(o);
+        // load has reported the failure, but its ASSERT returns from load alone. HasFatalFailure
+        // would not do here: it stays true for every case after one that failed an ASSERT.
+        if (!report.opened) return;
+        host->makeWave("m", 2, {4});
+        // Drops whatever loading the module noted, so the one fault counted below comes from this
+        // send.
+        host->clearProtocolFaults();
+        EXPECT_EQ(send(c.send), c.result);
+        const std::vector<std::string> faults = host->protocolFaults();
+        if (!c.fault) {
+            EXPECT_TRUE(faults.empty()) << listed(faults);
+            return;
+        }
+        // Guards the index on the last line.
+        ASSERT_EQ(faults.size(), 1u) << "expected one with \"" << c.fault << "\"; " << listed(faults);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
 };
 
 // Its address is a valid pointer that is no wave handle.
@@ -105,26 +142,7 @@
 };
 
 TEST_F(CallbackChecks, MisuseIsAnsweredAndNoted) {
-    for (const auto& c : kChecks) {
-        SCOPED_TRACE(c.name);
-        HostOptions o;
-        o.acceptThreadSafe = c.acceptThreadSafe;
-        load(o);
-        host->makeWave("m", 2, {4});
-        // Drops whatever loading the module noted, so the one fault counted below comes from this
-        // send.
-        host->clearProtocolFaults();
-        EXPECT_EQ(send(c.send), c.result);
-        auto faults = host->protocolFaults();
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        // Guards the index on the next line; a failure here ends the whole test, not just this
-        // case.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    for (const auto& c : kChecks) check(c);
 }
 
 }  // namespace
